When a child program cannot be started, the exception gives only the program path and a bare error number. A reader of a failed test has to look the number up, and cannot see which working directory was asked for, although a bad directory can also prevent the start. The message should also give the system's description of the error and the working directory, if one was given, under both Windows and POSIX.

Both versions of Spawn end a failed start the same way: they close the parent's pipe ends and throw a std::runtime_error built from program and std::to_string(error). The workDir argument is missing from that text. This matters because the chat server wrapper and the end-to-end fixture both pass a working directory to TProcess. Under Linux, error 2 is ENOENT, and it probably results from a missing program and from a missing workDir alike. The present message points at the program in both cases.

I want one function, StartFailure, to build the message for both platforms, because the two throw statements are identical today and should not drift apart. Only the lookup of the description differs. Under Windows I use FormatMessageA, which windows.h already provides, and elsewhere std::strerror, which needs the cstring header. std::system_category would avoid the platform split, but some MinGW standard libraries pass its number to strerror, which gives the wrong words for many Windows errors. Asking the system directly avoids that doubt.

Suppose program is /tools/chatserver, workDir is /tmp/a and posix_spawn returns 2 under Linux. The present message is "cannot start /tools/chatserver (error 2)". The new one is "cannot start /tools/chatserver (error 2): No such file or directory, working directory /tmp/a". With an empty workDir the message stops after "No such file or directory". The old text stays intact as the beginning of the new one, so anything that searches for the path or the number in parentheses still matches. The exception type stays std::runtime_error as well.

Windows system messages usually end in a full stop and a line end, which would look wrong before the working directory, so trailing spaces, full stops, CR and LF are removed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain a placeholder such as %1 and no arguments are supplied; the placeholder then simply remains in the text. If FormatMessageA finds no message it returns 0, so the description is empty and the colon is left out, while the number and any working directory still appear. The Windows error is a DWORD and the function takes an int, so that call needs a cast; start errors are small numbers, so the printed value does not change.

A test should start a path that does not exist, once without and once with a working directory. It should check that the message contains the program path and the error number, and that the directory appears only in the second case. A further case with an existing program and a missing directory should check that the directory is named. The exact wording of the description belongs to the system and may depend on its language, so a test should only require that some text follows the number.

@@ -25,9 +25,34 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 // environ passes the test's own environment to the child.
 extern char** environ;
 #endif
+
+namespace {
+
+// The message for a program that cannot be started: the error number, the system's description of
+// it and the working directory, if one was given, since a bad directory also prevents the start.
+std::string StartFailure(const std::string& program, const std::string& workDir, int error) {
+  std::string message = "cannot start " + program + " (error " + std::to_string(error) + ")";
+#ifdef _WIN32
+  char text[512];
+  // No arguments are given for placeholders such as %1, so they are left as they stand.
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+  std::string reason(text, size);
+  // Windows ends its descriptions with a full stop and a line end; both are dropped.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+#else
+  std::string reason = std::strerror(error);
+#endif
+  if (!reason.empty()) message += ": " + reason;
+  if (!workDir.empty()) message += ", working directory " + workDir;
+  return message;
+}
+
+}  // namespace
 
 TProcess::TProcess(const std::string& program, const std::vector<std::string>& args,
                    const std::string& workDir) {
@@ -191,7 +216,7 @@
   if (!ok) {
     CloseHandle(inWrite);
     CloseHandle(outRead);
-    throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
+    throw std::runtime_error(StartFailure(program, workDir, static_cast<int>(error)));
   }
   CloseHandle(pi.hThread);
   Process_ = reinterpret_cast<intptr_t>(pi.hProcess);
@@ -298,7 +323,7 @@
   if (error != 0) {
     close(in[1]);
     close(out[0]);
-    throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
+    throw std::runtime_error(StartFailure(program, workDir, error));
   }
   Process_ = pid;
   Input_ = in[1];
